The appearance settings are requested from the desktop portal only once, in start(). If the portal comes up later or is restarted, the app can keep a stale colour scheme, contrast or motion setting. Request them again whenever the portal appears on the bus; settled() may then repeat.

start() subscribes to SettingChanged and then sends one Read for each of schemeKey, contrastKey and animationsKey. Nothing sends those reads again. The comment above read() says that a missing answer leaves the fallback in place, so a portal that is not available at that moment leaves the app on its fallbacks. SettingChanged does not close this gap, because it reports a change and not the current state. A value the portal already has when it starts, or one that changed while it was down, is probably never announced.

QtDBus already has the right tool in QDBusServiceWatcher, which can watch the portal's bus name on m_bus. I prefer WatchForOwnerChange to WatchForRegistration, because a new portal process can take the name over directly from the old one, and that should count as well. The handler has to ignore an empty newOwner: that means the portal has gone, and a Read sent then would fail or make the bus start the service again. Polling on a timer would cost wakeups and still react late.

Suppose no portal answers at start and the palette is light, then one appears with color-scheme at 1. Today no read follows, so the app stays light until the user touches the setting. With the watcher, newOwner is a non-empty name such as ":1.42", the three reads go out, and the 1 arrives as the dark preference. When the portal exits, newOwner is "" and no read is sent.

The repeated reads go through read() like the first ones, so settled() comes again after a later round. If the first Read is what starts the portal, both rounds overlap and probably end in a single settled(). Listeners that expect it once still have to be checked. A failed repeat read should keep the value already held, which need not be the fallback, so the comment above read() has to say that. A test should start the portal stand-in after the first settled() and expect the dark scheme without any SettingChanged.

@@ -3,13 +3,15 @@
  * subscribes to the portal's change signal and sends three Read calls; replies and signals both
  * end in take(), which unwraps the value, updates the field that group and key select and emits
  * changed() if it differs. m_waiting counts the reads in flight, so settled() follows the last
- * answer, error or not.
+ * answer, error or not. Whenever the portal's bus name gets a new owner, the three reads are sent
+ * again, and settled() follows those too.
  */
 #include "platform/Appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -69,13 +71,24 @@
     // arrives as a signal.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, schemeKey);
-    read(appearanceGroup, contrastKey);
-    read(interfaceGroup, animationsKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, schemeKey);
+        read(appearanceGroup, contrastKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // A portal that starts late or is replaced does not announce the values it starts with, so ask
+    // again. An empty owner means that it has gone, and then there is nobody to ask.
+    auto *portalWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 // Read is the call every portal version has; no answer (no portal, or no such key)
-// leaves the fallback in place.
+// leaves the value as it is, which is the fallback until a first answer or signal.
 void Appearance::read(const QString &group, const QString &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
